Rework how cells are written in the text screen. Today `putCell`, `putAttr` and `fillCells` each spell out the character and attribute layout by hand, and the first two repeat the same end-of-page check and cursor step. `scrollUp` blanks its vacated rows through `fillCells`, which looks up bounds that `scrollUp` already knows, and any fill on a later page first checks the pages before it. Character and attribute pairs should be written in one place, and work on the page being written should use that page's bounds directly. Every cell, cursor position and cut-off must stay exactly as it is now.

The rule for writing a cell is short: the character goes in the first byte, the attribute goes in the second, and nothing goes past the end of the page or block. The present code states that rule several times. `putCell` stores both bytes at `cursor`, `fillCells` stores the same pair in a loop, and `putAttr` stores only the second byte. `putCell` and `putAttr` also open with the same `holdsCell` test and end with the same cast that advances `cursor` by 2. Any change to the rule has to be made in each of them and kept consistent.

The second problem is wasted work. `fillCells` asks `roomFrom` how far it may write, and `roomFrom` starts at page 0 and tries each video page in turn through `pc::farPointer`. When page 3 is being written, three pages are rejected before the right one is found. When `video` points at the off-screen page, all four video pages are rejected first. `fillRect` calls `fillCells` once per row, so a tall rectangle repeats that search for every row.

`scrollUp` shows the same waste more plainly. It has just moved `pageBytes - shift` bytes within the page at `video`, so it knows that exactly `shift` bytes remain to be blanked at the end. It still passes that run to `fillCells`, which has to rediscover the page from the pointer. The markup printer calls `scrollUp(1)`, so this is an ordinary path and not a rare one.

The fill loop has a smaller cost too. `attr` is a `std::uint8_t` member and `first` is a `std::uint8_t*`, so the compiler has to assume that a store through `first` may change `attr`, and it has to reload `attr` for each cell. If the attribute is a by-value parameter of a free function, that assumption goes away without any special code.

I therefore want two helpers in the anonymous namespace. `writeCells` writes character and attribute pairs over a run whose bounds the caller has already settled, and it leaves an odd last byte alone. `takeCell` returns the cell under the cursor and advances the cursor, or returns null and leaves the cursor where it is. `putCell` uses both helpers, while `putAttr` uses `takeCell` and stores only the attribute byte. `takeCell` needs only `cursor`, `video` and `pageBytes`, which are public members of `TextScreen`, so the class declaration does not change.

For the lookup, `roomFrom` should try the page at `video` before it searches. I considered remembering the last area that matched, but that would need new state in the object, and `video` already names the likely target. The pages and blocks do not overlap, so trying one of them earlier cannot change the number of bytes returned. The remaining search has to stay, because `fillCells` also accepts pointers into other pages and the object's own blocks. This does rely on `video` being set before the first fill, which the constructor probably guarantees but which is worth checking.

The boundaries at the cursor must not move. With `cursor` at 3998 on the 4000-byte page, `putCell('A')` today writes bytes 3998 and 3999 and leaves `cursor` at 4000. `takeCell` accepts the same position, because 3998 + 2 is not greater than 4000, and it advances to the same 4000. At 3999 the sum is 4001, so both the present test and the new one refuse the write and leave the cursor at 3999.

Scrolling keeps its results as well. For `scrollUp(1)`, `shift` is 160, so 3840 bytes move up and the last 160 bytes become spaces in the current attribute, both today and with the direct call to `writeCells`. For `scrollUp(30)`, the line count is limited to 25, `shift` is 4000, nothing is moved and the whole page is blanked. For `scrollUp(0)`, the run to blank is empty and `writeCells` stores nothing.

Tests should pin down the cursor cases at 3998 and 3999 for both `putCell` and `putAttr`, and the three scroll counts above. A fill of 5 bytes should write two cells and leave the fifth byte untouched, since the loop condition still requires a whole cell. It is also worth filling a page other than the one being written, with a run that crosses its end, because that case passes the new first check and has to be cut by the search that follows.

@@ -12,8 +12,25 @@
 
 constexpr std::uint16_t kVideoPages = 4;
 constexpr std::uint16_t kPageSegmentStep = 0x100;
+constexpr std::size_t kCellBytes = 2;  // the character, then its attribute
 
-bool holdsCell(std::uint16_t offset, std::uint16_t pageBytes) { return offset + 2u <= pageBytes; }
+// The cell under the cursor, with the cursor moved on past it. Null, and the cursor
+// left where it is, when no whole cell remains on the page.
+std::uint8_t* takeCell(TextScreen& screen) {
+    if (screen.cursor + kCellBytes > screen.pageBytes) return nullptr;
+    std::uint8_t* cell = screen.video + screen.cursor;
+    screen.cursor = static_cast<std::uint16_t>(screen.cursor + kCellBytes);
+    return cell;
+}
+
+// Writes ch in attr to every whole cell of the run; an odd last byte is left alone.
+// The caller has made sure that the run lies inside one page or block.
+void writeCells(std::uint8_t* first, std::size_t bytes, std::uint8_t ch, std::uint8_t attr) {
+    for (std::size_t i = 0; i + kCellBytes <= bytes; i += kCellBytes) {
+        first[i] = ch;
+        first[i + 1] = attr;
+    }
+}
 
 // Bytes from p to the end of the area [begin, begin + size); 0 when p lies outside it.
 std::uint32_t roomIn(const std::uint8_t* p, const std::uint8_t* begin, std::size_t size) {
@@ -26,19 +43,17 @@
 }  // namespace
 
 void TextScreen::putCell(std::uint8_t ch) {
-    if (!holdsCell(cursor, pageBytes)) return;
-    video[cursor] = ch;
-    video[cursor + 1] = attr;
-    cursor = static_cast<std::uint16_t>(cursor + 2);
+    if (std::uint8_t* cell = takeCell(*this)) writeCells(cell, kCellBytes, ch, attr);
 }
 
 void TextScreen::putAttr() {
-    if (!holdsCell(cursor, pageBytes)) return;
-    video[cursor + 1] = attr;
-    cursor = static_cast<std::uint16_t>(cursor + 2);
+    if (std::uint8_t* cell = takeCell(*this)) cell[1] = attr;
 }
 
 std::uint32_t TextScreen::roomFrom(const std::uint8_t* p) const {
+    // Most fills land on the page being written, so it is tried before the search.
+    // The areas do not overlap: the order changes the cost, not the answer.
+    if (const std::uint32_t room = roomIn(p, video, pageBytes)) return room;
     for (std::uint16_t page = 0; page < kVideoPages; ++page) {
         const std::uint8_t* first = pc::farPointer(static_cast<std::uint16_t>(pc::kTextSegment + page * kPageSegmentStep), 0);
         if (const std::uint32_t room = roomIn(p, first, pageBytes)) return room;
@@ -50,18 +65,16 @@
 }
 
 void TextScreen::fillCells(std::uint8_t* first, std::uint8_t ch, std::uint16_t byteCount) {
-    const std::uint32_t bytes = std::min<std::uint32_t>(byteCount, roomFrom(first));
-    for (std::uint32_t i = 0; i + 2 <= bytes; i += 2) {
-        first[i] = ch;
-        first[i + 1] = attr;
-    }
+    writeCells(first, std::min<std::uint32_t>(byteCount, roomFrom(first)), ch, attr);
 }
 
 void TextScreen::scrollUp(std::uint16_t lines) {
     // More lines than the page holds blank all of it instead of moving from beyond its end.
     const std::size_t shift = std::size_t{rowBytes} * std::min<std::uint16_t>(lines, rows);
-    std::memmove(video, video + shift, pageBytes - shift);
-    fillCells(video + pageBytes - shift, ' ', static_cast<std::uint16_t>(shift));
+    const std::size_t kept = pageBytes - shift;
+    std::memmove(video, video + shift, kept);
+    // kept + shift is the whole page, so the blank run needs no search for its bounds.
+    writeCells(video + kept, shift, ' ', attr);
 }
 
 void TextScreen::setAttr(std::uint8_t a) { attr = a; }
